The interpolation tests for vectors and rotations try factors past the end of the range but none before its start. A clamp that holds only at 1 would therefore pass unnoticed, and a slightly negative factor would move an object behind its starting point. For plain numbers, the clamped Lerp is tried only from 0 and only below the range. Please cover factors outside the range for scalar, angle, vector and rotation blends, using starts that are neither zero nor the identity where possible. Also pin that the unclamped scalar, vector and rotation forms carry on backwards.

The interpolation checks lean towards one end of the range. Vector3::Lerp is called with a factor of 2, Vector3::Slerp with 1.5 and Quaternion::Slerp with 3, and each is expected to land on its target. These checks prove that the factor is held at 1. They say nothing about a factor below 0, which is the other half of the same rule. If one of these functions took the smaller of t and 1 and forgot the lower limit, these checks would still pass.

The scalar row named "Lerp clamped" does go below the range, but it blends from 0 to 10 with a factor of -1 and expects 0. That start is a weak choice, because 0 is also what a function returns when it drops the start or gives up. I prefer bounds of 3 and 7, where the start, the end and zero are three different numbers. With a factor of -2, Lerp has to give 3, while LerpUnclamped gives 3 - 8 = -5. With a factor of 2, the two give 7 and 11.

InverseLerp belongs in the same group, because its result is a factor and should stay between 0 and 1. The reversed row uses 2.5 between 10 and 0, which lies inside the range. Reversed bounds are where a clamp on the value instead of on the factor could go wrong. From 7 to 3, a value of 9 lies before the start and has to give 0, whereas a value of 1 lies past the end, where the raw quotient is 1.5, and has to give 1. For LerpAngle I take 350 to 10 with a factor of -1, so the expected answer is 350 rather than 330.

For vectors, the present Lerp check runs from zero to one. At a negative factor that pair would again expect the zero vector, so I use (1, 2, 3) and (5, 0, 3) instead. A factor of -1 must return (1, 2, 3) from Lerp. LerpUnclamped takes the step of (4, -2, 0) backwards and must return (-3, 4, 3). The pair includes an axis that falls and one that does not change, so a sign mistake shows up on a single component.

Vector3::Slerp changes direction and length together, so its start needs a length other than 1. From forward * 2 to right * 4, a factor of -0.5 without the lower limit would turn 45 degrees towards left and shrink the length to 1. With the limit, the result is forward * 2. I also want the opposite pair at a negative factor. Forward and back have no unique turning axis, yet the start is still a definite answer whichever perpendicular way the function chooses.

For rotations I start at a yaw of 30 degrees and keep yaw90 as the target, since an identity start could be confused with a fallback. SlerpUnclamped at -1 goes 60 degrees backwards and gives a yaw of -30. For the clamped forms I try -0.5, -1 and -3 in a small loop that traces the factor, and each must give the 30 degree yaw. Quaternion::Lerp goes through the same loop and also gets a factor of 3, so that it is held to the same rule as Slerp at both ends.

I considered one shared table for the scalar, vector and rotation functions. They differ in type and in how results are compared, so such a table would need adapters that hide the numbers. Placing the cases beside the existing checks of the same function keeps each rule in one place, and the helpers ExpectNear and ExpectSameRotation already do the comparing.

The implementations should need no change. The neighbouring checks show the clamp working at the upper end for Slerp and Vector3::Lerp, and the lower end is probably handled by the same step. Quaternion::Lerp is the case I am least sure of, because the claim there rests on its likeness to the other clamped functions, so its clamping still has to be checked in the library source. The present expectations all stay as they are.

@@ -83,6 +83,16 @@
       {"InverseLerp reversed", Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
       {"Lerp clamped", Mathf::Lerp(0, 10, -1), 0},
       {"LerpUnclamped", Mathf::LerpUnclamped(0, 10, -1), -10},
+      // Bounds away from 0 tell a result held at the start from one that merely came out as 0.
+      // With reversed bounds a value above the first one lies before the start.
+      {"Lerp 3->7 before start", Mathf::Lerp(3, 7, -2), 3},
+      {"Lerp 3->7 past end", Mathf::Lerp(3, 7, 2), 7},
+      {"LerpUnclamped 3->7 before start", Mathf::LerpUnclamped(3, 7, -2), -5},
+      {"LerpUnclamped 3->7 past end", Mathf::LerpUnclamped(3, 7, 2), 11},
+      {"LerpAngle 350->10 before start", Mathf::LerpAngle(350, 10, -1), 350},
+      {"InverseLerp 3->7 before start", Mathf::InverseLerp(3, 7, 1), 0},
+      {"InverseLerp 7->3 before start", Mathf::InverseLerp(7, 3, 9), 0},
+      {"InverseLerp 7->3 past end", Mathf::InverseLerp(7, 3, 1), 1},
       {"SmoothStep mid", Mathf::SmoothStep(0, 10, 0.5f), 5},
       {"SmoothStep quarter", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
       {"Sign 0", Mathf::Sign(0), 1},
@@ -264,6 +274,14 @@
   // carries on to twice the distance.
   ExpectNear(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2), Vector3::one());
   ExpectNear(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2), Vector3(2, 2, 2));
+  // The lower end is held as well: a t of -1 gives back the start, not a point behind it. The
+  // start lies off the origin, so a zero vector cannot pass for it.
+  const Vector3 from(1, 2, 3);
+  const Vector3 to(5, 0, 3);
+  ExpectNear(Vector3::Lerp(from, to, -1), from);
+  ExpectNear(Vector3::Lerp(from, to, 2), to);
+  // Unclamped, the step of (4, -2, 0) is taken backwards from the start.
+  ExpectNear(Vector3::LerpUnclamped(from, to, -1), Vector3(-3, 4, 3));
   ExpectNear(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
   // The minimum is taken per component, so the result (1, 3, 3) is neither of the two inputs.
   ExpectNear(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(1, 3, 3));
@@ -282,6 +300,14 @@
   EXPECT_NEAR(opposite.magnitude(), 1.0f, kTol);
   EXPECT_NEAR(Vector3::Angle(opposite, Vector3::forward()), 90.0f, 1e-3f);
   ExpectNear(Vector3::Slerp(Vector3::forward(), Vector3::right(), 1.5f), Vector3::right());
+  // A negative t stays at the start in direction and in length. Carried on backwards, this pair
+  // would turn 45 degrees towards left and shrink from length 2 to 1.
+  const Vector3 shortForward = Vector3::forward() * 2;
+  const Vector3 longRight = Vector3::right() * 4;
+  ExpectNear(Vector3::Slerp(shortForward, longRight, -0.5f), shortForward);
+  ExpectNear(Vector3::Slerp(shortForward, longRight, 1.5f), longRight);
+  // For opposite vectors the way round is open, but the start is not.
+  ExpectNear(Vector3::Slerp(Vector3::forward(), Vector3::back(), -0.5f), Vector3::forward());
 
   // There are two separate limits, radians for the turn and units for the length. Of the 90
   // degrees 30 are allowed, and of the growth from 1 to 2 half a unit, hence 30 degrees and length
@@ -469,6 +495,17 @@
   // Slerp clamps t to 1 and stays at 90 degrees. SlerpUnclamped with t at 2 goes on to 180.
   ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), yaw90, 3.0f), yaw90);
   ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), yaw90, 2.0f), Quaternion::Euler(0, 180, 0));
+  // Below 0 the clamped forms stay at the start. It is not the identity here, so a fallback to the
+  // identity cannot pass for it.
+  Quaternion yaw30 = Quaternion::Euler(0, 30, 0);
+  for (float t : {-0.5f, -1.0f, -3.0f}) {
+    SCOPED_TRACE(t);
+    ExpectSameRotation(Quaternion::Slerp(yaw30, yaw90, t), yaw30);
+    ExpectSameRotation(Quaternion::Lerp(yaw30, yaw90, t), yaw30);
+  }
+  ExpectSameRotation(Quaternion::Lerp(yaw30, yaw90, 3.0f), yaw90);
+  // From 30 to 90 is a turn of 60 degrees, and taking it backwards from 30 ends at -30.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(yaw30, yaw90, -1.0f), Quaternion::Euler(0, -30, 0));
   // At the midpoint the straight blend and the arc agree once the result is normalized. Left as it
   // is, the blend would have length 0.924 and fail the dot product limit in ExpectSameRotation.
   ExpectSameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 0.5f), Quaternion::Euler(0, 45, 0));
